Three sound channel tests pass without exercising what they describe. The replay check runs straight after the first play, so a sound that carried on instead of restarting would still pass. The long file in the cut-off test lasts only as long as the wait for the short one, so that wait cannot tell them apart. The garbage file is tried when nothing is playing any more, so a refusal that failed to stop the current sound would go unnoticed. Make these tests fail if the behaviour breaks, keeping the present checks and leaving the program itself alone.

The three tests have the same weakness: the state they start from already satisfies the check, or satisfies it whichever way the program behaves. Nothing suggests that PlaySoundFile is wrong. Its contract is to free the previous sound, open the file, measure it, and play it from the start, and a file that does not open plays nothing. The fault lies in how the tests lead up to their assertions, so I want to change the setup and keep the assertions.

The replay case calls PlaySoundFile(path) a second time right after a few quick checks on the first play. It then expects positionSeconds() to be below 0.5. Suppose the first play has reached 0.02 seconds by then. A correct restart gives a position near 0, and a faulty one that carried on gives about 0.02, so both pass. If the test first waits until the position is at least 0.5, a restart still gives a value near 0, while carrying on gives 0.5 or more and fails.

That wait should poll the position instead of sleeping for a fixed time, because a fixed sleep assumes the audio device keeps pace with the clock. The cut-off test already polls with QTest::qWaitFor, so a small helper, playedTo, can do the same with positionSeconds(). The file lasts about one second, which leaves roughly half a second of sound after the mark. Even if a slow machine lets the sound finish before the replay, the second call still has to start it again. For that reason I also check isPlaying() after the replay, since a low position alone does not show that anything is sounding.

In the cut-off test the numbers coincide. The long tone lasts 5.0 seconds and the final wait allows 5000 milliseconds. If the long sound were still the one playing, it would have started before the wait began and could run out just as the wait expires, so the wait could succeed for the wrong file. The length check would probably catch that mix-up anyway, but the comment credits the wait with showing which file plays, and at present it does not.

I could shorten the wait or lengthen the tone. A shorter wait would make the test less tolerant of a slow machine, so I prefer to make the tone 20 seconds and keep the 5000 milliseconds. The short file still ends after about half a second, whereas a long file left playing would have some 15 seconds to go when the wait gives up. The cost is encoding and measuring a longer tone, which should be modest. Both waits share one constant, WaitMs, and its comment says that a sound meant to outlast a wait must be clearly longer.

The refusal test plays the good file once, before the loop. The missing path comes first and correctly leaves nothing playing. When the garbage file's turn comes, isPlaying() is already false, so the final expectation holds whatever PlaySoundFile does. A program that stopped the sound for a missing path but returned early on undecodable bytes would pass today.

Playing the good file at the top of each pass closes that hole, and an assertion that it is playing keeps the precondition from silently failing again. Each replay also hands out a new measurement, so the count would grow from pass to pass. Clearing told before each replay lets the existing expectation of exactly one measurement stand as written. I assert that count before the refused call too, so a later failure points at the refusal. Because both paths now go through identical steps, a scoped trace with the path shows which one failed.

The new checks should pass with the program as it stands, since they follow from the contract above and from what the tests already rely on: a replay measures the file again, and the garbage file is already refused. The price is about half a second of extra playing time in the replay test, plus one more play of the good file. I think that is fair for checks that can now fail for the right reason.

@@ -22,6 +22,16 @@
 bool allSilent(const LevelSequence& levels)
 {
     return std::all_of(levels.begin(), levels.end() - 1, [](quint32 level) { return level == 0; });
+}
+
+// The longest a test waits for playback, in milliseconds. A sound meant to outlast a wait must be
+// clearly longer than this.
+constexpr int WaitMs = 5000;
+
+// Waits until CurrentSound has reached the given place; false when it does not get there in time.
+bool playedTo(double seconds)
+{
+    return QTest::qWaitFor([seconds] { return CurrentSound().positionSeconds() >= seconds; }, WaitMs);
 }
 
 class SoundChannelTest : public testing::Test {
@@ -62,8 +72,11 @@
     EXPECT_TRUE(CurrentSound().isPlaying());
     EXPECT_NEAR(CurrentSound().lengthSeconds(), 1.0, 0.03);
 
-    // Again: from the start, measured afresh.
+    // Again: from the start, measured afresh. The first play must be past the half-second mark by
+    // then, or a sound that merely carried on would be below it too.
+    ASSERT_TRUE(playedTo(0.5));
     PlaySoundFile(path);
+    EXPECT_TRUE(CurrentSound().isPlaying());
     EXPECT_LT(CurrentSound().positionSeconds(), 0.5);
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[1], told[0]);
@@ -71,26 +84,32 @@
 
 TEST_F(SoundChannelTest, ANewFileCutsOffTheOneThatPlays)
 {
-    PlaySoundFile(tone("long.mp3", {.seconds = 5.0}));
+    // Far longer than WaitMs, so that it cannot end by itself during the wait below.
+    PlaySoundFile(tone("long.mp3", {.seconds = 20.0}));
     ASSERT_TRUE(CurrentSound().isPlaying());
 
     PlaySoundFile(tone("short.mp3", {.seconds = 0.5}));
     EXPECT_TRUE(CurrentSound().isPlaying());
     EXPECT_NEAR(CurrentSound().lengthSeconds(), 0.5, 0.03);
-    // Half a second gives 25 levels plus the marker, so 26; the wait then shows the short file,
-    // not the long one, is what plays.
+    // Half a second gives 25 levels plus the marker, so 26.
     EXPECT_EQ(told.last().size(), 26);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !CurrentSound().isPlaying(); }, 5000));
+    // Only the short file can end within the wait; the long one would still be playing after it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !CurrentSound().isPlaying(); }, WaitMs));
 }
 
 TEST_F(SoundChannelTest, AFileThatDoesNotOpenLeavesModelAndStripAlone)
 {
     const QString good = tone("good.mp3", {.seconds = 1.0});
-    PlaySoundFile(good);
+    const QString broken = writeFileBytes(folder.filePath(QStringLiteral("broken.mp3")), garbageBytes(3000));
+    // A missing path and a file of garbage bytes must both be refused the same way. The good file
+    // plays afresh before each, since a refusal leaves nothing playing for the next one to stop.
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.mp3")), broken}) {
+        SCOPED_TRACE(path.toStdString());
+        told.clear();
+        PlaySoundFile(good);
+        ASSERT_TRUE(CurrentSound().isPlaying());
+        ASSERT_EQ(told.size(), 1);
 
-    const QString broken = writeFileBytes(folder.filePath(QStringLiteral("broken.mp3")), garbageBytes(3000));
-    // A missing path and a file of garbage bytes must both be refused the same way.
-    for (const QString& path : {folder.filePath(QStringLiteral("missing.mp3")), broken}) {
         PlaySoundFile(path);
         EXPECT_EQ(ModelPath(), good);
         EXPECT_EQ(told.size(), 1);
